The sp_panime tests start effects and step the clock, but they do not check what a sprite looks like when its effect is cancelled before the list ends. A scene that is skipped depends on the sprite landing in the list's end state. Please cover cancellation before the first step and inside either record of a two-point list, including place, priority, alpha, zoom, angle and the cleared holder. Starting a list should take one short call in the tests that now spell out the whole set-up, and the priority tests should leave the shared range as they found it.

The opening comment describes the running tests as starting the effect, stepping the clock and comparing the sprite. The natural end of a list is therefore covered, but an early end is not part of the description. In this program, cancelling a task through the scheduler clears its owner pointer and calls its OnCancel, and for sp_panime that runs the rest of the list at once and places the final point. That is a promise about the sprite's final state, so it deserves checks of its own.

The simplest example is the list the priority test already uses, "F 100 P10,0 B P20,0", with the range 5 and 50. When the effect is cancelled 50 ms after the first step, the sprite is still on its way to x 10 and the B command has not run. After the cancel I expect x 20 and priority 50. If cancelling merely stopped the effect, x would stay below 20 and the priority would stay at 5, so both checks would fail.

Three moments are worth separating. Before the first step, the effect has probably not recorded its start time, so finishing must not depend on having stepped. At 50 ms, a command and a whole record are still to come. At 150 ms, B has already run and the sprite is on the way to its last point, so finishing has to place a point that is already the current target. The expected end state is the same in all three cases, which makes a loop over the wait times natural.

In each round I first check that x is below 20. Without that check, a list that had already finished would satisfy the later expectations on x and priority, and those would prove nothing about cancelling. I use a bound rather than an exact intermediate x, because the curve is not the subject here.

A cancelled effect must also stop touching the sprite. The scheduler deletes cancelled tasks on its next run, so after the cancel I move the sprite to (1, 2) by hand, let 200 ms pass and expect (1, 2) again. If the effect were still stepped, it would pull the sprite back towards its list. That tick also clears the dead task before the next round makes a new sprite in the same world.

The second case needs alpha, zoom and angle, and for those I prefer a comparison to literals. DirectApplyLeavesTheEffectsEndState already takes a second sprite, applies the same list to it at once and demands equal states. I can use the same list, "200 P30,20O100]2 A2 P60,10Z1.5R45", cancel in its first record and compare against the direct form again. The zoom must not yet be 1.5 just before the cancel, which shows that the final record has not finished.

That case starts the effect by name through CreateLayerEffect, because this is the route that fills a holder. The holder has to be null after the cancel, as it is after a natural end. The effect needs the game's rows in the registry, so the test registers them itself.

With two tests comparing the same five properties, the comparison belongs in one place. ExpectSameState holds the checks on x, y, alpha, angle and zoom, and the direct test calls it with b as the actual sprite and a as the expected one. The direct test loses no check, and its checks on the out values stay where they are.

The set-up call is the other repetition. The loop, priority, zoom and direct tests each create an effect with new and then write out a SetUp call whose manager, target and busy flag are identical. They differ in the sprite, the list and the loop flag, and all give 100 as the duration. StartPanime takes the world, those three values and the duration, with the loop flag defaulting to 0, and always passes 0 for the busy flag. The loop test, for example, comes down to the list "100 P10,0 P20,0", duration 100 and loop 1.

The helper also tidies up the failure path. Today, if SetUp answered 2 for a list, the ASSERT_EQ would leave the test while the raw pointer was still unowned, and the effect would leak. StartPanime holds the effect in a unique_ptr and releases it only when the code is 0, which is when the scheduler owns it. For an answer of 2 it records the failure together with the list text, frees the effect and returns null.

ASSERT_EQ cannot be used inside a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ, and each caller stops with ASSERT_NE against nullptr. I considered a fixture class that holds the world and the sprite, but the direct test needs two sprites and the new loop needs a fresh sprite per round. A free function fits both without rewriting the bodies of the tests.

The priority test has a side effect that matters more once a second test sets the range. It sets g_spPriorityLow and g_spPriorityHigh to 5 and 50, later to 6 and 60, and leaves the last pair behind. Any later test in the same process that starts an effect copies 6 and 60, so its result can depend on test order. KeepPriorityRange reads both globals when it is constructed and writes them back when it is destroyed, even if an assertion leaves the test early. If the range was 1 and 2 beforehand, the present lines leave 6 and 60, while the guarded test leaves 1 and 2.

The guard assigns the globals directly instead of calling ApplySpPanimeDirect, since restoring them should not depend on the function under test. The existing checks of that function's return value and of g_spPriorityLow being 5 stay in place. The later change to 6 and 60 still happens after the effect has started, so the test continues to prove that the range is copied at set-up.

I leave a looping list out of the cancel cases. It has no natural end to compare with, and where a cancelled loop should come to rest is a separate question. The tests to pin down are the three moments of a plain list, the agreement with the direct form, and the cleared holder. None of this needs a change to the effect itself, and the opening comment should mention the cancelling tests so that it still describes the whole suite.

@@ -4,7 +4,8 @@
  * list's end state or sets the shared priority range. The ease factors are checked on a table
  * through a subclass that sets the protected curve members, and SwingOffset on a table of its own.
  * The other tests put a 16 × 8 TestSprite in an EffectWorld, start the effect and step the clock.
- * They compare the sprite's place, alpha, zoom, angle and priority, and what Query reports.
+ * They compare the sprite's place, alpha, zoom, angle and priority, and what Query reports. Two of
+ * them cancel the effect before it ends and check that the sprite still gets the list's end state.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
 {
     const DrawNode* node = scene.GetList().FindNode(&drawable);
     return node != nullptr ? node->priority : 0xFFFFFFFFu;
+}
+
+// Puts the shared priority range back as it was, so that a test's own range stays in that test.
+struct KeepPriorityRange {
+    ~KeepPriorityRange()
+    {
+        g_spPriorityLow = low;
+        g_spPriorityHigh = high;
+    }
+    const uint32_t low = g_spPriorityLow;
+    const uint32_t high = g_spPriorityHigh;
+};
+
+// Starts the list on the sprite; the scheduler then owns the effect. Null, with the test marked
+// failed, when SetUp does not answer 0.
+CSpPanimeEffect* StartPanime(EffectWorld& world, TestSprite& s, const char* list, int32_t duration, int32_t loop = 0)
+{
+    auto effect = std::make_unique<CSpPanimeEffect>();
+    const int code = effect->SetUp(&world.scheduler, &world.front, static_cast<CDrawable*>(&s.sprite), list,
+                                   duration, loop, 0);
+    EXPECT_EQ(code, 0) << list;
+    return code == 0 ? effect.release() : nullptr;
+}
+
+// Compares what a list changes in a sprite, apart from its priority.
+void ExpectSameState(const CSprite& actual, const CSprite& expected)
+{
+    EXPECT_EQ(actual.GetX(), expected.GetX());
+    EXPECT_EQ(actual.GetY(), expected.GetY());
+    EXPECT_EQ(actual.GetAlpha(), expected.GetAlpha());
+    EXPECT_EQ(actual.GetAngle(), expected.GetAngle());
+    EXPECT_DOUBLE_EQ(actual.GetZoom(), expected.GetZoom());
 }
 
 // Exposes the curve of the interpreter.
@@ -185,10 +218,7 @@
     EffectWorld world(128, 96);
     TestSprite s(world, 0, 0);
     CancelFirst cancel{world.scheduler};
-    CSpPanimeEffect* effect = new CSpPanimeEffect;
-    ASSERT_EQ(effect->SetUp(&world.scheduler, &world.front, static_cast<CDrawable*>(&s.sprite), "100 P10,0 P20,0",
-                            100, 1, 0),
-              0);
+    ASSERT_NE(StartPanime(world, s, "100 P10,0 P20,0", 100, 1), nullptr);
     world.Tick(0);
     world.Tick(150);
     EXPECT_EQ(s.sprite.GetX(), 15);
@@ -211,12 +241,10 @@
     EffectWorld world(128, 96);
     TestSprite s(world, 0, 0);
     CancelFirst cancel{world.scheduler};
+    KeepPriorityRange keep;
     EXPECT_EQ(ApplySpPanimeDirect(CEffectArgs::Of(0, 5, 50), nullptr), 0);
     EXPECT_EQ(g_spPriorityLow, 5u);
-    auto* effect = new CSpPanimeEffect;
-    ASSERT_EQ(effect->SetUp(&world.scheduler, &world.front, static_cast<CDrawable*>(&s.sprite),
-                            "F 100 P10,0 B P20,0", 100, 0, 0),
-              0);
+    ASSERT_NE(StartPanime(world, s, "F 100 P10,0 B P20,0", 100), nullptr);
     ApplySpPanimeDirect(CEffectArgs::Of(0, 6, 60), nullptr); // copied at set-up: no effect
     world.Tick(0);
     EXPECT_EQ(PriorityOf(*world.front.GetScene(), s.sprite), 5u);
@@ -233,10 +261,8 @@
     EffectWorld world(128, 96);
     TestSprite s(world, 0, 0);
     CancelFirst cancel{world.scheduler};
-    auto* effect = new CSpPanimeEffect;
-    ASSERT_EQ(effect->SetUp(&world.scheduler, &world.front, static_cast<CDrawable*>(&s.sprite), "100 P10,10Z2R90",
-                            100, 0, 0),
-              0);
+    auto* effect = StartPanime(world, s, "100 P10,10Z2R90", 100);
+    ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->HasWorkImage());
     world.Tick(0);
     world.Tick(50);
@@ -266,17 +292,12 @@
     TestSprite a(world, 3, 4), b(world, 3, 4);
     CancelFirst cancel{world.scheduler};
     const char* list = "200 P30,20O100]2 A2 P60,10Z1.5R45";
-    auto* effect = new CSpPanimeEffect;
-    ASSERT_EQ(effect->SetUp(&world.scheduler, &world.front, static_cast<CDrawable*>(&a.sprite), list, 100, 0, 0), 0);
+    ASSERT_NE(StartPanime(world, a, list, 100), nullptr);
     for (int i = 0; i < 50; ++i)
         world.Tick(16);
     CEffectArgs out;
     ASSERT_EQ(ApplySpPanimeDirect(CEffectArgs::Of(1, static_cast<CDrawable*>(&b.sprite), list), &out), 0);
-    EXPECT_EQ(b.sprite.GetX(), a.sprite.GetX());
-    EXPECT_EQ(b.sprite.GetY(), a.sprite.GetY());
-    EXPECT_EQ(b.sprite.GetAlpha(), a.sprite.GetAlpha());
-    EXPECT_EQ(b.sprite.GetAngle(), a.sprite.GetAngle());
-    EXPECT_DOUBLE_EQ(b.sprite.GetZoom(), a.sprite.GetZoom());
+    ExpectSameState(b.sprite, a.sprite);
     // out reports the last point (60, 10), alpha 255 and 1 at index 7.
     EXPECT_EQ(out.IntAt(3), 60);
     EXPECT_EQ(out.IntAt(4), 10);
@@ -287,4 +308,57 @@
     EXPECT_EQ(ApplySpPanimeDirect(CEffectArgs::Of(1, static_cast<CDrawable*>(&b.sprite), "#"), &out), 4);
 }
 
+// Cancelling runs the rest of the list at once: the sprite ends at the last point and at B's
+// priority, 50, whether the effect has not stepped yet or is inside either record. The cancelled
+// effect then leaves the sprite alone.
+TEST(SpPanime, CancelRunsTheRestOfTheList)
+{
+    EffectWorld world(128, 96);
+    KeepPriorityRange keep;
+    ASSERT_EQ(ApplySpPanimeDirect(CEffectArgs::Of(0, 5, 50), nullptr), 0);
+    for (const int wait : {-1, 50, 150}) { // ms after the first step; -1: before it
+        SCOPED_TRACE(testing::Message() << "cancelled at " << wait);
+        TestSprite s(world, 0, 0);
+        CancelFirst cancel{world.scheduler};
+        auto* effect = StartPanime(world, s, "F 100 P10,0 B P20,0", 100);
+        ASSERT_NE(effect, nullptr);
+        if (wait >= 0) {
+            world.Tick(0);
+            world.Tick(static_cast<uint32_t>(wait));
+        }
+        EXPECT_LT(s.sprite.GetX(), 20);
+        EXPECT_TRUE(world.scheduler.Cancel(effect));
+        EXPECT_EQ(s.sprite.GetX(), 20);
+        EXPECT_EQ(PriorityOf(*world.front.GetScene(), s.sprite), 50u);
+        s.sprite.SetPosition(1, 2);
+        world.Tick(200);
+        EXPECT_EQ(s.sprite.GetX(), 1);
+        EXPECT_EQ(s.sprite.GetY(), 2);
+    }
+}
+
+// An effect made by name and cancelled in its first record clears holder and leaves sprite a in
+// the state that ApplySpPanimeDirect gives sprite b.
+TEST(SpPanime, CancelMatchesTheDirectApply)
+{
+    Cosines cosines;
+    EffectWorld world(128, 96);
+    TestSprite a(world, 3, 4), b(world, 3, 4);
+    CancelFirst cancel{world.scheduler};
+    const char* list = "200 P30,20O100]2 A2 P60,10Z1.5R45";
+    CLayerEffect* holder = nullptr;
+    RegisterRows(world.registry, GameEffectRows());
+    ASSERT_EQ(CreateLayerEffect("sp_panime", &world.front,
+                                CEffectArgs::Of(static_cast<CDrawable*>(&a.sprite), list, 100, 0, 0), &holder),
+              0);
+    world.Tick(0);
+    world.Tick(100);
+    EXPECT_NE(a.sprite.GetZoom(), 1.5);
+    EXPECT_TRUE(world.scheduler.Cancel(holder));
+    EXPECT_EQ(holder, nullptr);
+    CEffectArgs out;
+    ASSERT_EQ(ApplySpPanimeDirect(CEffectArgs::Of(1, static_cast<CDrawable*>(&b.sprite), list), &out), 0);
+    ExpectSameState(a.sprite, b.sprite);
+}
+
 } // namespace
